The live share tests stream frames of one size only, 320 by 240. Both sides are multiples of 16, the block size VP8 codes in, so a client that rounds a frame side up to whole blocks passes unnoticed, as does one that relies on that fixed size. Please cover live shares at 360x640 and 640x360 as well, so that a side that does not fill its last block is tested once as the width and once as the height. The recording of each share must decode to exactly the provider's number of pixels per frame. The existing 320x240 check stays as it is.

MovingFrames is the frame source behind the live share test, and its size is fixed at compile time. ProvideFrame builds each picture from kWidth and kHeight, reports those two constants through width and height, and derives the stride from kWidth. A test that wants another size has no way to ask for it.

That matters because of which size is fixed. VP8 codes pictures in blocks of 16 by 16 pixels. 320 is 20 blocks and 240 is 15 blocks, so the coded area and the picture area are the same. Code that rounds a side up to whole blocks, or takes the block-aligned size for the real one, gives the right answer at 320x240 by coincidence. So does code that assumes 320x240 somewhere along the way.

I want the source to take its size from whoever creates it, with the present size as the default. A constructor with two defaulted arguments does that: `MovingFrames frames;` still means 320x240, and kWidth and kHeight stay in place for code that computes with them. The alternative is a second provider class with other constants, but it would repeat the buffer handling just to change two numbers. Making the class a template on its size would also work, but then a loop over sizes could not pick the size at run time.

For the sizes I choose 360x640 and 640x360. 360 divided by 16 is 22.5, so the last block is only half filled, across the width in the first case and down the height in the second. Both numbers are even, which keeps the half-size colour planes of the decoded output exact and avoids a separate question about how odd sides are rounded. I leave odd sizes out on purpose, because nothing in these lines says what the client should do with them.

The check follows the one the 320x240 test ends with: the decoded file must be as long as the number of recorded frames times the bytes of one frame. At 360x640 a frame is 360 * 640 * 3 / 2 = 345600 bytes, so ten frames give 3456000. If the width were rounded up to 368, a frame would be 353280 bytes and ten frames would give 3532800, so the comparison would fail. With the present source the only frame is 320 * 240 * 3 / 2 = 115200 bytes, and rounding up to whole blocks leaves that number unchanged.

This check measures area, so it cannot tell 360x640 from 640x360 on its own. I accept that: the aim is to catch rounding on either axis and a size that is not the provider's, and the byte count does both. Telling the orientation apart would mean parsing the VP8 frame header in the test, which is more machinery than this purpose needs.

The new test has to wait for ten writes of its own element, just as the present test does with a nested lambda inside WaitFor. Copying that lambda would leave two versions of the same condition, so I move it into a small function, HasWrites, which returns the predicate for an element and a count. The present test then calls it with 10 and the same 30000 ms limit, so its condition stays the same. The predicate captures the element id by value, so it does not depend on the lifetime of the caller's variable. Since the function returns a std::function, I include the functional header explicitly.

Lifetime needs care in a loop. Each share draws on a MovingFrames object that lives for one iteration only. If the wait failed and an ASSERT left the loop at once, the provider would be gone while the share might still ask it for frames. So the new test keeps the result of the wait, destroys the element, and only then asserts that the frames arrived. Ending the share first also matches the present test, which destroys its element before it goes on to the recording.

The two shares run one after the other rather than side by side. Running them together would also test whether two encoders get along, which is a different question and would make a failure harder to read. The receiver keeps the events of both shares, but HasWrites counts by element id, and WriteIvf is likewise given the element, so the second share does not count frames of the first. Each size gets its own file names, and a trace with the size says which one failed.

The comment in ProvideFrame that gives the stride as 320 * 4 = 1280 bytes is no longer true for every instance, so it has to state the rule and keep 1280 as the value for the default width. The new cases should pass with the client as it stands, since I expect it to encode at the size the provider reports. I have not run them, so that still has to be confirmed on a build with the decoder installed.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -41,22 +42,34 @@
     return std::string(TAVRELO_TEST_FIXTURES) + "/media/" + name;
 }
 
-// Frames of the stream tests, BGRA.
+// Holds once at least count writes of the element have arrived; for the receiver's WaitFor.
+std::function<bool(const std::vector<tavrelo::sim::SimMediaEvent>&)> HasWrites(const UUID& element, int count)
+{
+    return [element, count](const std::vector<tavrelo::sim::SimMediaEvent>& events) {
+        return std::count_if(events.begin(), events.end(), [&](const tavrelo::sim::SimMediaEvent& e) {
+                   return e.kind == tavrelo::sim::SimMediaEvent::Write && e.mediaId == element;
+               }) >= count;
+    };
+}
+
+// Frames of the stream tests, BGRA, 320x240 unless told otherwise.
 class MovingFrames : public IFrameProvider {
 public:
+    explicit MovingFrames(uint32_t width = kWidth, uint32_t height = kHeight) : m_width(width), m_height(height) {}
+
     // Every call advances the index, so successive frames are made from different numbers; the
     // counter is atomic, so overlapping calls would still get distinct ones. Rows are packed
-    // without padding: the stride is 320 * 4 = 1280 bytes. The new buffer is handed out through
-    // pixels and not released here.
+    // without padding: the stride is four bytes per pixel, 1280 at the default width. The new
+    // buffer is handed out through pixels and not released here.
     int32_t ProvideFrame(const UUID&, int32_t* width, int32_t* height, int32_t* stride,
                          RefCountedBuffer** pixels) override
     {
-        const std::vector<uint8_t> frame = streamtest::MakeFrame(kWidth, kHeight, 3, m_index++);
+        const std::vector<uint8_t> frame = streamtest::MakeFrame(m_width, m_height, 3, m_index++);
         auto* buffer = new RefCountedBuffer(static_cast<int32_t>(frame.size()));
         std::memcpy(buffer->GetBuffer(), frame.data(), frame.size());
-        *width = static_cast<int32_t>(kWidth);
-        *height = static_cast<int32_t>(kHeight);
-        *stride = static_cast<int32_t>(kWidth * 4);
+        *width = static_cast<int32_t>(m_width);
+        *height = static_cast<int32_t>(m_height);
+        *stride = static_cast<int32_t>(m_width * 4);
         *pixels = buffer;
         return 0;
     }
@@ -64,6 +77,8 @@
     static constexpr uint32_t kHeight = 240;
 
 private:
+    const uint32_t m_width;
+    const uint32_t m_height;
     std::atomic<int> m_index{0};
 };
 
@@ -274,13 +289,7 @@
     UUID element;
     ASSERT_EQ(manager->CreateMediaElementLiveFrame(&frames, 3, &element), RESULT_OK);
     // Counts only writes that carry this element's id, and goes on once there are ten of them.
-    ASSERT_TRUE(streams->WaitFor(
-        [&](const std::vector<tavrelo::sim::SimMediaEvent>& events) {
-            return std::count_if(events.begin(), events.end(), [&](const tavrelo::sim::SimMediaEvent& e) {
-                       return e.kind == tavrelo::sim::SimMediaEvent::Write && e.mediaId == element;
-                   }) >= 10;
-        },
-        30000));
+    ASSERT_TRUE(streams->WaitFor(HasWrites(element, 10), 30000));
     // Ends the share before the recording is written and counted.
     ASSERT_EQ(manager->DestroyMediaElement(element), RESULT_OK);
     EXPECT_EQ(Display().Elements().size(), 0u);
@@ -295,6 +304,34 @@
     // shows that none was lost in decoding.
     const size_t frameBytes = MovingFrames::kWidth * MovingFrames::kHeight * 3 / 2;
     EXPECT_EQ(tavrelo::test::ReadFile(folder.Path("live.yuv")).size(), frameBytes * static_cast<size_t>(written));
+}
+
+TEST_F(MediaTest, ALiveShareKeepsASizeThatIsNotWholeBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    tavrelo::test::TempFolder folder("media-size-");
+    // VP8 codes blocks of 16 by 16 pixels and 360 is 22.5 of them: the last block is half filled,
+    // across the width in the first case and down the height in the second.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{360, 640}, {640, 360}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+        SCOPED_TRACE(name);
+        MovingFrames frames(size.first, size.second);
+        UUID element;
+        ASSERT_EQ(manager->CreateMediaElementLiveFrame(&frames, 3, &element), RESULT_OK);
+        const bool arrived = streams->WaitFor(HasWrites(element, 10), 30000);
+        // The share draws on frames, so it ends before a failed wait can leave the loop.
+        ASSERT_EQ(manager->DestroyMediaElement(element), RESULT_OK);
+        ASSERT_TRUE(arrived);
+
+        const int written = streams->WriteIvf(element, folder.Path(name + ".ivf"));
+        ASSERT_GE(written, 10);
+        ASSERT_TRUE(streamtest::DecodeIvf(folder.Path(name + ".ivf"), folder.Path(name + ".yuv")));
+        // 345600 bytes a frame; a side rounded up to 368 would make it 353280.
+        const size_t frameBytes = static_cast<size_t>(size.first) * size.second * 3 / 2;
+        EXPECT_EQ(tavrelo::test::ReadFile(folder.Path(name + ".yuv")).size(),
+                  frameBytes * static_cast<size_t>(written));
+    }
 }
 
 TEST_F(MediaTest, TheLiveEncodingIsNegotiatedWithTheDisplay)
